The command-line runner tests exercise a failing WAIT only under the ignore policy. Nothing pins down what a bad WAIT does when failures purge the run, or when they raise a warning that is answered Continue or Stop. No test lets the timer tick while a warning is open either, although a real dialog allows that. A regression there could run commands the user has just stopped, or run them behind an open dialog. Please cover these cases, and confirm that an ignored WAIT failure shows no warning. The runner's behaviour stays as it is.

A WAIT has two jobs in tCommandLineRunner: it sets the Scripter interval, and it ends the current pass. When a WAIT fails, a third thing comes into play, namely the BadCommandLine policy, which decides whether the run goes on at all. The interesting question is how the end of the pass and the end of the run combine. The lines around WAIT:X answer it for one policy only, the one that passes over the failure.

With the present lines, the command line \WAIT:0:00:03 \WAIT:X \LAYOUT:1 is ticked three times. After the second tick the test expects NextCommandLineMacro to be 3, the interval to be 3000 and the runner to be Running. This is right for policy 0, which is where FakeMacroHost starts. The test says in a comment that the failure is ignored, but at that point it does not check that the prompt stayed quiet. One expectation that prompt.shown is empty turns the comment into a check.

Under policy 1 the same command line has to end differently. The runner's contract says that it is Finished when the purge policy meets an error. The first tick therefore still sets 3000 ms and leaves the runner Running, while the second tick must finish it. The risk is a runner that treats a failed WAIT as an ordinary end of pass before it looks at the policy. Such a runner would stay active and run LAYOUT:1 on the third tick. So I tick a third time and expect the log to hold nothing but SetScripterInterval(3000).

Policy 2 adds the user's answer. On Continue, the failed WAIT should behave as it does when ignored: the pass ends, the index is 3, the interval is still 3000, and LAYOUT:1 runs on the next tick. On Stop, it should behave as it does under purge. I put both answers in one test because they share the command line, and the contrast between them is the point. The log reads SetScripterInterval(3000); SelectLayout(1) after Continue, and only SetScripterInterval(3000) after Stop.

The same test can also pin what the warning says. The command is reported as it is held in the list, so the text should be "The command was WAIT:X", and the message should be "Bad time", which is the shared error text for a time that does not parse. Checking these two fields shows that the warning belongs to the failing WAIT and not to the command after it.

The second gap concerns ticks that arrive at an awkward moment. The lines just before the IgnorePolicyGoesOn test deal with a scan, and they expect Actions_ScanNext; SelectLayout(1); SelectLayout(2) with no repeats. A warning dialog is another place where the event loop keeps running in the middle of a command, so the timer can fire there too. ScriptedPrompt already has an onAsk hook that runs while the warning counts as open, which is exactly the place from which to call ScripterTimer by hand.

For \LAYOUT:9 \LAYOUT:1 \LAYOUT:2 with the answer Continue, I expect the nested tick to leave the call log empty. The outer pass should then log SelectLayout(1); SelectLayout(2) once the warning is answered. The check for the empty log sits inside the hook, because a check at the end alone could miss a nested pass that ran both layouts early and in the right order. A counter confirms that the hook ran exactly once. The host is Busy while a warning is open, and the runner probably also guards against overlapping passes itself. This test does not tell the two protections apart, and it does not need to.

I considered looping over the policies inside the existing WAIT:X test, as the ignore policies 0, 7 and 255 are handled together. That works for those values because their outcome is the same. Here the outcomes differ by policy and by answer, so a loop would need branches in its expectations and a failure would be harder to read. Separate tests with plain expectations are clearer.

The warning cases all need the same three steps: set BadCommandLine to 2, queue the answers, and start the command line. A small fixture helper next to start keeps these steps together, so that each test shows only its command line and its answers. The answers are a QList<int>, the type that the prompt's queue already has. I leave the existing warning tests on their explicit setup, since rewriting them would add nothing to the coverage.

One detail needs care in the test that covers both answers. The second run begins after the first has finished, with the same errors object, which remembers the last answer. A remembered Continue must not suppress the next warning, so I expect prompt.shown to hold two entries at the end. I clear the call log between the runs, so each expected log describes one run only. All of these expectations follow from the contract of the runner and the policies, so no program code has to change.

@@ -101,6 +101,13 @@
         host.Calls.clear();
     }
     void start(const QString &commandLine) { runner.Start(SplitCommandLine(commandLine)); }
+    // Starts under policy 2, where a failure asks the prompt; the answers are used in order.
+    void startWarning(const QString &commandLine, const QList<int> &answers)
+    {
+        host.BadCommandLine = 2;
+        prompt.answers = answers;
+        start(commandLine);
+    }
     QString calls() const { return host.Calls.join(QStringLiteral("; ")); }
 
     // Members are built in this order, and later ones take references to earlier ones. First come
@@ -190,6 +197,7 @@
     start(QStringLiteral("\\WAIT:0:00:03 \\WAIT:X \\LAYOUT:1"));
     runner.ScripterTimer();
     runner.ScripterTimer();  // WAIT:X fails (ignored), the pass ends
+    EXPECT_TRUE(prompt.shown.isEmpty());
     EXPECT_EQ(runner.NextCommandLineMacro(), 3);
     EXPECT_EQ(runner.Scripter().interval(), 3000);
     EXPECT_TRUE(runner.Running());
@@ -250,6 +258,22 @@
     EXPECT_EQ(str(calls()), "Actions_ScanNext; SelectLayout(1); SelectLayout(2)");
 }
 
+TEST_F(Runner, ATickDuringAWarningRunsNothing)
+{
+    // An open warning keeps the event loop running as well. A tick that arrives meanwhile must
+    // leave the layouts to the pass that waits for the answer.
+    int nested = 0;
+    prompt.onAsk = [this, &nested] {
+        ++nested;
+        runner.ScripterTimer();
+        EXPECT_TRUE(host.Calls.isEmpty());
+    };
+    startWarning(QStringLiteral("\\LAYOUT:9 \\LAYOUT:1 \\LAYOUT:2"), {wrContinue});
+    runner.ScripterTimer();
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(str(calls()), "SelectLayout(1); SelectLayout(2)");
+}
+
 TEST_F(Runner, IgnorePolicyGoesOn)
 {
     // Policies 0, 7 and 255 all skip the failing LAYOUT:9 without a warning and go on to LAYOUT:1.
@@ -278,6 +302,20 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+TEST_F(Runner, PurgeAtAFailedWaitEndsTheRun)
+{
+    // Under policy 1 the failing WAIT:X ends the whole run, not just its pass.
+    host.BadCommandLine = 1;
+    start(QStringLiteral("\\WAIT:0:00:03 \\WAIT:X \\LAYOUT:1"));
+    runner.ScripterTimer();
+    EXPECT_TRUE(runner.Running());
+    runner.ScripterTimer();  // WAIT:X fails
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_FALSE(runner.Running());
+    runner.ScripterTimer();
+    EXPECT_EQ(str(calls()), "SetScripterInterval(3000)");
+}
+
 TEST_F(Runner, WarningStopEndsTheRunner)
 {
     // Policy 2 shows a warning. The command in it is upper-case because splitting upper-cased it.
@@ -300,6 +338,33 @@
     EXPECT_TRUE(host.Calls.isEmpty());
 }
 
+TEST_F(Runner, WarningAtAFailedWait)
+{
+    // Continue ends only the pass and keeps the 3000 ms; Stop ends the run.
+    const QString line = QStringLiteral("\\WAIT:0:00:03 \\WAIT:X \\LAYOUT:1");
+    startWarning(line, {wrContinue});
+    runner.ScripterTimer();
+    runner.ScripterTimer();  // WAIT:X fails
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].Command, QStringLiteral("The command was WAIT:X"));
+    EXPECT_EQ(prompt.shown[0].ErrMsg, QStringLiteral("Bad time"));
+    EXPECT_EQ(runner.NextCommandLineMacro(), 3);
+    EXPECT_EQ(runner.Scripter().interval(), 3000);
+    EXPECT_TRUE(runner.Running());
+    runner.ScripterTimer();
+    EXPECT_EQ(str(calls()), "SetScripterInterval(3000); SelectLayout(1)");
+
+    host.Calls.clear();
+    startWarning(line, {wrStop});
+    runner.ScripterTimer();
+    runner.ScripterTimer();  // WAIT:X fails again
+    EXPECT_EQ(prompt.shown.size(), 2);
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_FALSE(runner.Running());
+    runner.ScripterTimer();
+    EXPECT_EQ(str(calls()), "SetScripterInterval(3000)");
+}
+
 TEST_F(Runner, WarningContinueAndIgnoreAll)
 {
     // Continue answers LAYOUT:9 and Ignore All answers MEM:101. After that, SLEEP:99 fails without
